The benchmark gives one figure per device pixel ratio for the full tick repaint. When that figure goes over its target, nothing shows whether the meters, the LED ring, the speed read-out or the diagram is responsible.

Below the full tick figure, please report the time of each of these four at both ratios, with its share of the repaint. The 24-LED ring is not timed today, so it should get a figure too, clearly marked as not belonging to the tick. The full tick must keep drawing the same things in the same order, and the targets must stay as they are.

The tick benchmark has one entry point, `TickScene::run`, which does everything in a single body. It renders the meter pictures, draws them on their canvases, paints the 36-LED ring, then the bezel with its five digits, and finally the diagram. `main` times that call and prints one row, "full tick repaint", with one mean per ratio. The verdict then compares `tick[0]` with 2.0 ms and `tick[1]` with 5.0 ms.

That is enough to say that a target is missed, but not why. If `tick[1]` came out at 5.4, the program would print "NOT met", and the next step would be to comment out blocks of `run` by hand or to attach a profiler. The blocks are already separate scopes, each with its own `QPainter`, so the division I need exists in the code. It just cannot be called from outside.

The second gap is the 24-LED ring. The instruments header declares `PaintLed24` beside `PaintLed36`, and the panel's page number can select either ring. The tick paints only the 36-LED one, so a slow `PaintLed24` would not show in any row of the tick. I want a figure for it, but I do not want it inside `run`: the comment on the scene says that the 36-LED ring is the one on show, and a second ring would make the tick heavier than the case it describes.

My approach is to turn each scope of `run` into a member function: `paintMeters`, `paintRing36`, `paintReadout` and `paintDiagram`. `run` then calls these four in the order in which the scopes stand today. The full tick and the separate rows therefore use the same drawing code, and a later change to how the read-out is painted reaches both without anyone having to keep two copies in step.

An alternative is to put a `QElapsedTimer` around each scope inside `run` and accumulate the laps. That would give parts that add up to nearly the whole by construction, but it would place clock reads inside the very figure that is checked against the target. It would also mix bookkeeping into the drawing. Timing each part through `timeMs`, which already times the whole tick, keeps the measured body free of that and gives the new rows the same kind of mean as the old one.

The price is that the parts are measured on their own, in separate loops. Processor caches and the allocator may behave a little differently when one instrument is painted repeatedly than when all of them take turns, so the four parts need not add up exactly to the "full tick repaint" row. For that reason I compute each share against the sum of the four parts and not against `tick[r]`. The percentages then describe one consistent set of measurements and come to 100 apart from rounding.

As an illustration with made-up numbers, suppose that at ratio 1 the meters take 1.2 ms, the ring 0.2 ms, the read-out 0.4 ms and the diagram 0.2 ms. Today the only timing of the repaint is a tick figure of roughly 2 ms. With the parts reported, `partSum[0]` is 2.0 and the rows show 60 %, 10 %, 20 % and 10 %, which points straight at the meters. The 24-LED ring shows its two times and the words "not in the tick", and it does not enter `partSum`.

The inputs of the drawing have to stay as they are. For tick 60 the present lines compute a wobble of 10 × 0.013 = 0.13, light LED 1 + 60 % 36 = 25 and show a speed of 2990 + 1.3 = 2991.3. The new functions give the same three values, because the expressions move over unchanged. Only the wobble needs care, since both the meters and the read-out use it. I put it in `wobbleAt`, so that the two cannot drift apart. For the same tick, the 24-LED ring lights LED 1 + 60 % 24 = 13.

One small difference inside `run` is the lifetime of the rendered pictures. Today `scope` and `pics` live until the end of the whole function, whereas they will now be released when `paintMeters` returns, before the ring is painted. The work is the same and every picture is still freed within the timed call, so I expect no meaningful shift in the tick figure. Making them members would avoid that difference, but they would then survive from one tick to the next, which is further from the present behaviour.

The 24-LED ring gets its own canvas, `ring24`, of the same 210 × 210 logical size as `ring`. Sharing `ring` would save an image, but the picture left by the 36-LED ring would then lie under the 24-LED one. I prefer to keep each instrument on a surface of its own, as the scene does for the others. The canvas is created in the constructor, outside any timed call. It is declared directly after `ring` and initialised in that position, so the initialiser list still follows the declaration order.

In `main` the parts go into a small table of name, member function pointer and a flag for whether the part belongs to the tick. The results sit in the same table, so there is no second array whose size must match. All five functions need one signature for this, which is why `paintDiagram` takes a tick number that it does not use. The diagram is always painted with state 1, as it is now.

The order of measurement matters as well. For each ratio the full tick is timed first, on a fresh scene, and the parts follow on the same scene. The full tick therefore does not profit from still pictures that the separate part loops would otherwise have put in the cache, and its figure remains comparable with what the benchmark gives today. The parts run with whatever pictures the tick has left in the cache, which is the warm state that a breakdown of a steady tick should describe. The exception is the 24-LED ring, whose still picture is probably first drawn in the calls that precede its own timing.

Each part uses the same iteration count as the tick, `std::max(1, n / 10)`. With `n` at 2000 that is 200 calls per part and ratio, and with `n` at 5 it is a single call, so a very short run still prints every row, though its percentages will be noisy. The program takes longer overall, because the four parts together repeat about one tick's work per iteration and the extra ring comes on top. The verdict keeps its three conditions and its text, since the new rows are there for diagnosis and have no limits of their own.

There is no sensible automated check on the times themselves, because they depend on the machine. What is worth checking after a run is the structure: the full tick row comes first, the four shares at each ratio add up to 100 within rounding, and the 24-LED row carries no share. The comment at the top and the one on the scene also need to mention the breakdown, because they describe the output as the meter pictures and the whole tick only.

@@ -1,5 +1,7 @@
-// Timings of the instrument drawing: each meter picture, and one tick's repaint of
-// every instrument on show, at device pixel ratios 1 and 2.
+// Timings of the instrument drawing: each meter picture, one tick's repaint of every
+// instrument on show, and the parts of that repaint with their shares of it, at device
+// pixel ratios 1 and 2. The 24-LED ring, which the tick does not show, is timed beside
+// the parts.
 //
 //   bench_instruments [iterations]
 //
@@ -42,20 +44,36 @@
 // What one 500 ms tick at full speed asks of the instruments, with the 36-LED ring on
 // show: ten meter pictures (the generator meters three times over), each set on its
 // canvas and painted there, the ring, the bezel with its five digits, and the diagram.
+// Each part has a function of its own, so that it can be timed alone as well; the
+// 24-LED ring has one too, but it is no part of the tick.
 struct TickScene {
     qreal dpr;
-    QImage out, gauges[6], ring, readout, diagram;
+    QImage out, gauges[6], ring, ring24, readout, diagram;
     explicit TickScene(qreal d)
         : dpr(d), out(backingStore(210, 210, d)), ring(backingStore(210, 210, d)),
+          ring24(backingStore(210, 210, d)),
           readout(backingStore(270, 161, d)), diagram(backingStore(307, 537, d))
     {
         for (int i = 0; i < 6; ++i)
             gauges[i] = i == 5 ? backingStore(145, 130, d) : backingStore(65, 165, d);
     }
 
+    // The whole tick.
     void run(int tick)
     {
-        const double wobble = (tick % 50) * 0.013;
+        paintMeters(tick);
+        paintRing36(tick);
+        paintReadout(tick);
+        paintDiagram(tick);
+    }
+
+    // How far the readings have moved at `tick`.
+    static double wobbleAt(int tick) { return (tick % 50) * 0.013; }
+
+    // The meter pictures, rendered and then drawn on their canvases.
+    void paintMeters(int tick)
+    {
+        const double wobble = wobbleAt(tick);
         QImage pics[6];
         QImage scope = Render(SynchroscopeMeter, (tick * 7) % 360, dpr);
         for (int again = 0; again < 3; ++again) {
@@ -75,21 +93,36 @@
             p.fillRect(QRectF(QPointF(0, 0), gauges[i].deviceIndependentSize()), QColor(236, 236, 236));
             p.drawImage(0, 0, pics[i]);
         }
-        {
-            QPainter p(&ring);
-            PaintLed36(p, QRectF(0, 0, 210, 210), 1 + tick % 36);
-        }
-        {
-            QPainter p(&readout);
-            PaintBezel(p, QRectF(0, 0, 270, 161));
-            const double PV = 2990.0 + wobble * 10;
-            for (int i = 0; i < 5; ++i)
-                PaintDigit(p, QRectF(42 + 37 * i, 46, 38, 62), i, PV);
-        }
-        {
-            QPainter p(&diagram);
-            PaintSchematic(p, QRectF(0, 0, 307, 537), 1);
-        }
+    }
+
+    void paintRing36(int tick)
+    {
+        QPainter p(&ring);
+        PaintLed36(p, QRectF(0, 0, 210, 210), 1 + tick % 36);
+    }
+
+    // Not called by run(): the tick has the 36-LED ring on show.
+    void paintRing24(int tick)
+    {
+        QPainter p(&ring24);
+        PaintLed24(p, QRectF(0, 0, 210, 210), 1 + tick % 24);
+    }
+
+    // The bezel and its five digits.
+    void paintReadout(int tick)
+    {
+        QPainter p(&readout);
+        PaintBezel(p, QRectF(0, 0, 270, 161));
+        const double PV = 2990.0 + wobbleAt(tick) * 10;
+        for (int i = 0; i < 5; ++i)
+            PaintDigit(p, QRectF(42 + 37 * i, 46, 38, 62), i, PV);
+    }
+
+    // The same picture at every tick.
+    void paintDiagram(int /*tick*/)
+    {
+        QPainter p(&diagram);
+        PaintSchematic(p, QRectF(0, 0, 307, 537), 1);
     }
 };
 
@@ -134,12 +167,38 @@
     std::printf("%-26s %9.4f ms %9.4f ms   (first call, nothing kept)\n", "Render synchroscope cold", cold[0],
                 cold[1]);
 
+    struct {
+        const char *name;
+        void (TickScene::*paint)(int);
+        bool inTick;
+        double ms[2] = {};
+    } parts[] = {{"  meters", &TickScene::paintMeters, true},
+                 {"  36-LED ring", &TickScene::paintRing36, true},
+                 {"  speed read-out", &TickScene::paintReadout, true},
+                 {"  diagram", &TickScene::paintDiagram, true},
+                 {"  24-LED ring", &TickScene::paintRing24, false}};
     double tick[2];
+    double partSum[2] = {0, 0};
     for (int r = 0; r < 2; ++r) {
         TickScene scene(r + 1.0);
+        // The whole tick goes first, so that the parts' own runs do not warm the cache for it.
         tick[r] = timeMs(std::max(1, n / 10), [&](int i) { scene.run(i); });
+        for (auto &part : parts) {
+            part.ms[r] = timeMs(std::max(1, n / 10), [&](int i) { (scene.*part.paint)(i); });
+            if (part.inTick)
+                partSum[r] += part.ms[r];
+        }
     }
     std::printf("%-26s %9.4f ms %9.4f ms\n", "full tick repaint", tick[0], tick[1]);
+    // Shares are of the parts' sum, which can differ a little from the tick timed whole.
+    for (const auto &part : parts) {
+        std::printf("%-26s %9.4f ms %9.4f ms", part.name, part.ms[0], part.ms[1]);
+        if (part.inTick)
+            std::printf("   (%.0f %% and %.0f %% of the parts)\n", 100 * part.ms[0] / partSum[0],
+                        100 * part.ms[1] / partSum[1]);
+        else
+            std::printf("   (not in the tick)\n");
+    }
 
     const bool ok = worstRender < 0.15 && tick[0] < 2.0 && tick[1] < 5.0;
     std::printf("\nTargets: Render < 0.15 ms (worst %.4f ms), tick < 2 ms at 1 and < 5 ms at 2: %s\n", worstRender,
